The checks for the month page texts only sample their inputs. Many years between the listed ones, most lunar day names and several lunar months are compared with nothing, and the month numerals are not checked on their own. A wrong entry in the middle of an era or a name table would go unnoticed.

Please extend the tests to cover every supported year's era caption, all twelve month numerals, the lunar month names in plain and leap form at both lengths, every lunar day name, and the row count for every month length and starting weekday. Keep the existing checks.

The existing cases are chosen at boundaries, which is where an off-by-one error is most likely. They say little about the values in between. In the era table, the last listed years are 1950, 1951, 2009 and 2047, so nothing compares the caption for any year from 1952 to 2008. The day table jumps from 2 to 10, from 11 to 19 and from 21 to 29. If lunarDayName had a wrong character for day 15, every present comparison would still hold.

The inputs of these helpers form small, closed sets. calendar::kFirstYear and calendar::kLastYear bound the years at 1902 and 2047, which is 146 captions. There are twelve months and thirty lunar days, and a month grid has four possible lengths with seven possible first columns. Walking each set completely is cheap, and it removes the need to guess which sample is the interesting one. boxNumber takes free text, so it has no such finite set, and I leave its cases as they are.

For the eras I keep the listed pairs and add a loop after them. Writing 146 literal captions would be long and hard to review, so the loop builds each expected text from a small table holding an era's name, first year and last year. The listed pairs remain valuable beside it, because they are literal and would expose a mistake in the loop's own arithmetic. The first era begins in 1875, before the supported range. That follows from 1902 being year 28 of it, since 1902 - 1875 + 1 = 28. A single year counter starts at kFirstYear and carries on from one era to the next, so no year is skipped or visited twice.

The year 1960 shows the difference. Today no comparison involves it, so any text from eraText(1960) is accepted. With the loop, the count is 1960 - 1950 + 1 = 11, and the caption has to be ◆共和国11. When the count is 1, the expected text uses 元 instead of the digit, so 1950 still expects ◆共和国元, the same value that the listed pair demands.

For the months, the nearby checks cover months 11 and 12 with 30 days, and month 5 with 0 days. I want a literal table of the twelve numerals, compared directly with calendar::monthNumeral, which the header documents as running from 一 to 十二. The expected month names are then built from those literals and not from what monthNumeral returns. Otherwise a wrong numeral shared by both functions could agree with itself. Each month is tried plain and leap, with 29 and with 30 days, so the prefix and the suffix are checked independently of each other. Month 7 as a leap month of 30 days, for example, has to read 闰七月大.

Some of those combinations may never occur in a real lunar year. That does not matter here, because lunarMonthName receives the month, the leap flag and the day count as plain arguments and has no year to consult. The case with 0 days stays as its own check, since it describes a month that the table does not hold.

For the day names I prefer a complete literal table to a loop that assembles prefixes and digits. Thirty short names are easy to read, and the irregular ones, such as 初十, 二十 and 三十, would need special branches in the test. Days 0, 1 and 31 keep their empty names, so the comment above the table about empty names and 廿 remains true.

The row counts need a different approach. Recomputing the rounded-up division in the test would probably just repeat the implementation. Instead I state what the count means: the rows must hold all the cells, and one row fewer must not. For 29 days starting in column 0 there are 29 cells, so 5 rows pass because 35 is at least 29 and 28 is less than 29. An answer of 4 fails the first condition. With column 6 there are 35 cells, and an answer of 6 fails the second condition because 35 is not less than 35. Together the two conditions admit exactly one count for each month shape.

A failure inside a loop is useless without its input, so each comparison reports the year, the month with its leap flag, or the length with its column. The opening comment says that each test lists pairs, which no longer describes everything, so it should mention the full ranges too. Only test code changes, and the expectations follow from the header's descriptions and the values already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers in calendar/month_texts. These cover era captions for a Gregorian year,
  * lunar month and day names, the number of week rows a month grid needs and the height of each
- * row, and the reading of a number from box text. Each test lists input and expected output pairs
- * and compares them one by one, tagging any failure with its input.
+ * row, and the reading of a number from box text. The tests list input and expected output pairs
+ * and compare them one by one. Years, lunar months and month shapes are also walked over their
+ * whole range. A failure inside a loop is tagged with its input.
  */
 #include "calendar/month_texts.h"
 
@@ -22,6 +23,28 @@
     };
     for (const auto& [year, text] : cases)
         EXPECT_EQ(calendar::eraText(year), QString::fromUtf8(text)) << year;
+
+    // Every year of the range, counted from the first year of its era.
+    struct Era {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Era eras[] = {
+        {"光绪", 1875, 1908},
+        {"宣统", 1909, 1911},
+        {"民国", 1912, 1949},
+        {"共和国", 1950, calendar::kLastYear},
+    };
+    int year = calendar::kFirstYear;
+    for (const Era& era : eras) {
+        for (; year <= era.last; ++year) {
+            const int count = year - era.first + 1;
+            const QString number = count == 1 ? QStringLiteral("元") : QString::number(count);
+            const QString text = QString::fromUtf8("◆") + QString::fromUtf8(era.name) + number;
+            EXPECT_EQ(calendar::eraText(year), text) << year;
+        }
+    }
 }
 
 TEST(MonthTexts, LunarMonthAndDayNames) {
@@ -34,11 +57,30 @@
     // A month the table does not hold (0 days) counts as small.
     EXPECT_EQ(calendar::lunarMonthName(5, false, 0), QStringLiteral("五月小"));
 
+    // Every month, plain and leap, in both lengths.
+    const char* const numerals[] = {"一", "二", "三", "四", "五",   "六",
+                                    "七", "八", "九", "十", "十一", "十二"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString numeral = QString::fromUtf8(numerals[month - 1]);
+        EXPECT_EQ(calendar::monthNumeral(month), numeral) << month;
+        for (const bool leap : {false, true}) {
+            const QString name = (leap ? QStringLiteral("闰") : QString()) + numeral;
+            const QString smallName = name + QStringLiteral("月小");
+            const QString largeName = name + QStringLiteral("月大");
+            EXPECT_EQ(calendar::lunarMonthName(month, leap, 29), smallName) << month << ' ' << leap;
+            EXPECT_EQ(calendar::lunarMonthName(month, leap, 30), largeName) << month << ' ' << leap;
+        }
+    }
+
     // Day 1 has an empty name, as do 0 and 31, which lie outside a lunar month; days 21 to 29 are
     // written with 廿 rather than 二十.
     const std::pair<int, const char*> days[] = {
-        {1, ""},      {2, "初二"},  {10, "初十"}, {11, "十一"}, {19, "十九"}, {20, "二十"},
-        {21, "廿一"}, {29, "廿九"}, {30, "三十"}, {0, ""},      {31, ""},
+        {0, ""},      {1, ""},      {2, "初二"},  {3, "初三"},  {4, "初四"},  {5, "初五"},
+        {6, "初六"},  {7, "初七"},  {8, "初八"},  {9, "初九"},  {10, "初十"}, {11, "十一"},
+        {12, "十二"}, {13, "十三"}, {14, "十四"}, {15, "十五"}, {16, "十六"}, {17, "十七"},
+        {18, "十八"}, {19, "十九"}, {20, "二十"}, {21, "廿一"}, {22, "廿二"}, {23, "廿三"},
+        {24, "廿四"}, {25, "廿五"}, {26, "廿六"}, {27, "廿七"}, {28, "廿八"}, {29, "廿九"},
+        {30, "三十"}, {31, ""},
     };
     for (const auto& [day, name] : days)
         EXPECT_EQ(calendar::lunarDayName(day), QString::fromUtf8(name)) << day;
@@ -59,6 +101,16 @@
     EXPECT_EQ(calendar::rowsOfMonth(28, 1), 5);
     EXPECT_EQ(calendar::rowsOfMonth(30, 5), 5);
     EXPECT_EQ(calendar::rowsOfMonth(30, 6), 6);
+
+    // Every month length from every weekday: the rows hold all cells, and one row fewer does not.
+    for (int days = 28; days <= 31; ++days) {
+        for (int column = 0; column <= 6; ++column) {
+            const int cells = column + days;
+            const int rows = calendar::rowsOfMonth(days, column);
+            EXPECT_GE(rows * 7, cells) << days << " days from column " << column;
+            EXPECT_LT((rows - 1) * 7, cells) << days << " days from column " << column;
+        }
+    }
 }
 
 TEST(MonthTexts, BoxTextsAsNumbers) {
